Adding or removing a listener, or replacing the pause hook, has no effect on reports that the worker has already taken for delivery. A listener that removes itself on its first call is called again when two matching reports arrive together, so one-shot listeners are unreliable, and the outcome depends on how the worker groups reports. Make these changes count immediately: a removed listener gets no further call once removal returns, except one already starting or under way. An added listener hears reports whose delivery begins afterwards, and a new pause hook receives the next pause report.

The worker swaps `pending` into a local `batch` and, before it calls anyone, builds a `work` vector that pairs each delivery with full copies of the matching `Registered` entries. It also copies `pauseHook` once. Only then does it release `mu` and run the callbacks. Everything that happens to `listeners` or `pauseHook` while the batch is being delivered is therefore invisible until the next batch. The comment in the block says so directly: a listener removed by another one during this batch is still called.

The clearest victim is a listener that wants to hear one report and then stop. Suppose two interstitials with ids "a" and "b" finish loading at the same moment, so two Loaded events sit in `pending` together. A listener with id 1 calls `RemoveListener(1)` in its body. Today both entries of `work` hold a copy of that listener, so it runs for "a", removes itself, and runs again for "b". If the worker happens to pick up "a" alone, the same listener runs once.

That dependence on grouping is the real defect. In manual time one `Advance` can make several reports due together, while in wall-clock time the grouping follows the worker's timing. A caller cannot write a correct one-shot listener without adding its own flag, even though `RemoveListener` erases the entry immediately. The additions have the mirror problem: a listener registered from inside a callback misses the rest of the batch but hears the next one.

I want the registration state to be consulted at the moment it matters. For each delivery, the worker collects the ids of the matching listeners under `mu`, and just before each call it looks the id up again. If the entry is gone, the call is skipped. With the example above, the listener runs for "a" and erases id 1; when "b" is delivered, the search for targets finds no entry, so the listener runs once however the two events are grouped.

The second lookup is needed as well as the first. Take listeners 1 and 2, both registered for the same event, where listener 1 removes listener 2. Both ids are already in the target list when listener 1 runs. At present listener 2 is still called from its copy. With the lookup before each call, `Current(2)` returns an empty optional and listener 2 stays silent for that very event.

Another route would be to iterate over the live map while calling, but a callback may erase the current entry or insert others, and the map may not be read without `mu`. Holding `mu` during the callbacks is not possible either, since listeners may call SDK operations that lock it and it is not recursive. Collecting ids and releasing the lock avoids both problems. Ids come from `nextListener`, which only rises, so an id found missing cannot later refer to somebody else's listener.

I still copy the `Registered` entry before a call instead of sharing it through a pointer. The copy keeps the callable alive if the listener erases its own entry while it is running. It also preserves a subtle property of the present code, where every call works on a fresh copy: a lambda with mutable state starts each call from its stored state. Sharing one object would quietly alter that.

The pause hook gets the same treatment. Today the single copy in `hook` serves all pauses of a batch. If a batch holds a pause with true, some events and a pause with false, and a listener installs a new hook in between, the old hook receives both values. With a lookup for each pause, the old hook receives true and the new one receives false. Clearing the hook works likewise: an empty function is read and nothing is called. The comment in `SetApplicationPauseHook` describes the old rule, so it has to be rewritten.

There is a limit I accept. If another thread calls `RemoveListener` after the worker has copied the entry but before the callback returns, that one call still completes. Making `RemoveListener` wait for it would risk a deadlock whenever the caller holds something the callback needs, and a listener removing itself would wait on itself. The interface already says that an event being delivered may still reach a removed listener, so this remainder fits the contract, and I will state it beside the erase.

Flushing must not become weaker. `delivering` is still set before the lock is released and cleared after the whole batch has run, followed by `idleCv.notify_all()`. The short locks taken during delivery let other threads in between calls, but they find `delivering` true, so a waiter that tests that flag keeps waiting. I also keep taking the batch as a whole, because popping single deliveries would bring the `stopping` test between them and change how much is dropped at shutdown, which is a separate matter.

The order of calls stays as it is: deliveries in the order of the batch, and listeners by rising id. The cost is one extra lock per delivery and one per call, which is negligible for ad events. The matching rule moves into a small function with a switch over the delivery type, which reads better than the nested conditional and still gives false for a pause.

Tests should pin the one-shot case with two matching events due in the same `Advance`, expecting one call after `Flush`. A second should have listener 1 remove listener 2 for the same event and expect silence from listener 2. A third should add a listener for Displayed from within a Loaded callback while both events are in one batch, and expect it to hear Displayed; a listener added for the event currently being delivered should not hear that event. A last one should swap the pause hook between true and false and check which hook saw which value.

@@ -127,7 +127,8 @@
   LoadedAd showingAd;
   std::map<ListenerId, Registered> listeners;
   // Ids only rise, so the order of keys in the listener map is the order of adding, which is the
-  // order of delivery.
+  // order of delivery. An id is never used again, so an id missing from the map always means a
+  // removed listener.
   ListenerId nextListener = 1;
   std::function<void(bool)> pauseHook;
 
@@ -478,6 +479,61 @@
 
   // ---- worker ----
 
+  // Whether the listener is registered for this delivery. A pause matches no listener; it goes to
+  // the hook instead.
+  static bool Wants(const Registered& r, const Delivery& d) {
+    switch (d.type) {
+      case Delivery::Type::Initialised:
+        return r.initialised;
+      case Delivery::Type::Event:
+        return !r.initialised && r.format == d.event.format && r.kind == d.event.kind;
+      case Delivery::Type::Pause:
+        return false;
+    }
+    return false;
+  }
+
+  // Ids of the listeners registered for the delivery, in the order of adding.
+  std::vector<ListenerId> Targets(const Delivery& d) const {
+    std::lock_guard lk(mu);
+    std::vector<ListenerId> ids;
+    for (const auto& [id, r] : listeners) {
+      if (Wants(r, d)) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // A copy of the listener, so that it may remove itself while it runs; none once it is removed.
+  std::optional<Registered> Current(ListenerId id) const {
+    std::lock_guard lk(mu);
+    auto it = listeners.find(id);
+    if (it == listeners.end()) return std::nullopt;
+    return it->second;
+  }
+
+  std::function<void(bool)> CurrentPauseHook() const {
+    std::lock_guard lk(mu);
+    return pauseHook;
+  }
+
+  // Passes one delivery to the caller's code. The caller must not hold mu. Each listener is looked
+  // up again just before its call, because an earlier one may have removed it; a listener added
+  // meanwhile starts with the next delivery.
+  void Deliver(const Delivery& d) {
+    if (d.type == Delivery::Type::Pause) {
+      if (const auto hook = CurrentPauseHook()) hook(d.paused);
+      return;
+    }
+    for (const ListenerId id : Targets(d)) {
+      const auto r = Current(id);
+      if (!r) continue;
+      if (r->initialised)
+        r->onInitialised();
+      else
+        r->onEvent(d.event);
+    }
+  }
+
   void Run() {
     // The lock is held except while waiting or running callbacks. Pending deliveries are served
     // before further due jobs, which keeps events in the order they were produced. Once stopping
@@ -487,41 +543,13 @@
       if (!pending.empty()) {
         std::deque<Delivery> batch;
         batch.swap(pending);
-        // Snapshot the listeners per delivery, so listeners may add or remove listeners.
-        std::vector<std::pair<Delivery, std::vector<Registered>>> work;
-        for (auto& d : batch) {
-          std::vector<Registered> targets;
-          // A pause matches no listener; it goes to the hook instead. Since the targets are
-          // copies, a listener removed by another one during this batch is still called.
-          for (const auto& [id, r] : listeners) {
-            if (d.type == Delivery::Type::Initialised ? r.initialised
-                : d.type == Delivery::Type::Event
-                    ? !r.initialised && r.format == d.event.format && r.kind == d.event.kind
-                    : false) {
-              targets.push_back(r);
-            }
-          }
-          work.emplace_back(std::move(d), std::move(targets));
-        }
-        auto hook = pauseHook;
         // Set before unlocking, or Flush could see an empty queue and return while listeners are
         // still running.
         delivering = true;
         // Listeners may call SDK operations, which lock mu; it is not recursive, so holding it
         // here would deadlock.
         lk.unlock();
-        for (const auto& [d, targets] : work) {
-          if (d.type == Delivery::Type::Pause) {
-            if (hook) hook(d.paused);
-            continue;
-          }
-          for (const auto& r : targets) {
-            if (r.initialised)
-              r.onInitialised();
-            else
-              r.onEvent(d.event);
-          }
-        }
+        for (const auto& d : batch) Deliver(d);
         lk.lock();
         delivering = false;
         idleCv.notify_all();
@@ -690,6 +718,8 @@
 
 void SimulatedAdNetwork::RemoveListener(ListenerId id) {
   std::lock_guard lk(impl_->mu);
+  // The worker looks the id up before each call, so only a call already starting or under way can
+  // still run after this. It is not waited for, as a listener may be removing itself.
   impl_->listeners.erase(id);
 }
 
@@ -710,8 +740,8 @@
 
 void SimulatedAdNetwork::SetApplicationPauseHook(std::function<void(bool)> hook) {
   std::lock_guard lk(impl_->mu);
-  // The worker copies the hook for each batch, so a batch already being delivered still calls the
-  // old one.
+  // The worker reads the hook for each pause, so the next pause goes to the new one even when the
+  // worker has already taken it for delivery.
   impl_->pauseHook = std::move(hook);
 }
 
